Several public API tests are meant to show that a value owns its texts, or keeps the document they borrow from alive. Today they cannot fail reliably when that is broken: the source text is still intact when the value is read, or it has been freed and only a sanitizer build notices. Make these checks fail in an ordinary build for values built from caller strings, for JSON decoded with and without a kept document, and for arguments a function stores. Include texts too long for a value to store inline, and a part that outlives its decoded document.

The weak point is clearest in the loop that decodes each JSON case twice, once into `copied` and once into `kept`. The first call decodes straight from `c.json`, which belongs to the `cases` array and outlives every check in the loop. If that form of `decodeJson` wrongly borrowed its texts, `copied.format()` would read them from an intact string and still match `c.printed`. The test separates copying from borrowing by name, yet it accepts a borrowed result where a copied one is required.

The `kept` half has a milder form of the same problem. It decodes from a string owned by a `shared_ptr`, then calls `text.reset()` and relies on the value to keep that string alive. If the value failed to do so, `kept.format()` would read freed memory. A sanitizer build reports that, but an ordinary build may find the old bytes still in place and pass.

The loop that compares decoding errors with `c.error` also decodes directly from `c.json` and then formats `v` while `c.json` is alive. The two-argument `decodeJson` it calls promises the same copying as the form that takes an error object, so it deserves the same scrutiny.

The remedy is to overwrite the source instead of waiting for it to be freed. A small helper, `spoil`, fills a string with '#' in place using `std::fill`. The string stays a valid object, so a value that wrongly points into it reads defined bytes that are plainly wrong, and the comparison fails in every build. I prefer this to freeing the string, because then the result depends on the allocator or on a sanitizer being present.

For the kept document, the moment of release matters, so overwriting has to be tied to the owner. `keeperOf` returns a `shared_ptr<const void>` to a local string whose deleter spoils that string instead of deleting it. While the decoded value holds the owner, the document is intact. If the decoder drops the owner too early, the document turns into '#' characters at that point. The string is declared before the values, so it is destroyed after them, and the deleter always has a live string to write to.

As an example, take a document with the key "a key too long for a value to hold inline" and the text "a text too long for a value to hold inline". A correct decoder prints `map[a key too long for a value to hold inline:a text too long for a value to hold inline]` under the present loop and under the new one. Suppose the copying form borrowed the text instead. The present loop would still print exactly that, because `c.json` is untouched. The new loop would print a run of 42 '#' characters in place of the text, and the check would fail.

The length of those texts is deliberate. A `Value` takes 32 bytes, so a short text such as "x" is probably stored inside the value itself and cannot reveal borrowing at all. Each decoding table therefore gets a document with a text longer than 32 bytes. The one in the kept-or-copied table also has a second long text containing the escape `\u0031`, which must print as 1, so a text that decoding changes is covered next to one that it leaves alone.

Within the kept-or-copied loop the order matters. `kept` is checked first, while it alone is responsible for the document, and is then reset to an empty value. Only after that does the test spoil the document itself and look at the copied results. Spoiling earlier would overwrite bytes that `kept` is entitled to borrow, and the test would then fail for a correct decoder. I also add a decode with `nullptr` as the owner, because the API says texts are copied when there is nothing to keep them alive, and this loop is the natural place to hold it to that.

A whole value holding its document does not show that a piece taken out of it does. The new test decodes a document with a list under "names", takes the first element, and lets the enclosing value go out of scope before formatting the element. The contract says the owner lives as long as any of the decoded texts, so the element must still print "a text too long for a value to hold inline". An element that merely pointed into the document, without sharing its owner, would print '#' characters instead.

Values built directly from C++ strings need the same treatment. I build one value through `Value::text` and three through the constructors for `std::string`, `std::string_view` and a C string, spoil the caller's string, and compare each value with a copy taken beforehand. The copy is necessary because comparing with the spoiled string would accept precisely the borrowing that the check is meant to catch.

In the test where a function stores its arguments, the template text is a temporary and the data text a string literal, and its comment already says that the sanitizer build is what exposes stale memory. I hold both texts in strings that outlive the set and spoil them after the set is gone. Constants borrowed from the template text, or a data text borrowed from the caller, then show up without a sanitizer. A constant left pointing into memory owned by the destroyed set still needs the sanitizer, so that comment remains accurate. The strings grow longer for the same reason as the JSON texts, and the three stored arguments are still compared one by one.

What changes is confined to the tests: no engine behaviour is altered, and the existing JSON cases and their expected output stay as they are. The only new include is `<algorithm>`, for `std::fill`. The new expectations rest on the documented ownership rules and on text formatting that the existing cases already exercise, so they should hold for the engine as it stands.

@@ -2,6 +2,7 @@
 // decoding, functions with state, the three kinds of output, and reports whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,16 @@
 using quilvaron::TemplateSet;
 using quilvaron::Value;
 using Args = std::span<const Value>;
+
+// Overwrites a text in place: whatever still reads from it afterwards gives '#'s, in every
+// build, where reading a freed text shows reliably in the sanitizer build only.
+void spoil(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
+
+// An owner to hand decodeJson with the document: spoils it once nothing holds the owner any
+// more. The document itself must outlive every value decoded from it.
+std::shared_ptr<const void> keeperOf(std::string& document) {
+  return std::shared_ptr<const void>(&document, [](std::string* d) { spoil(*d); });
+}
 
 // Parses one text as "t" and renders it; the output, or "ERROR " and the report.
 std::string render(TemplateSet& set, const std::string& text, const Value& data) {
@@ -44,6 +55,13 @@
   Value list = Value::jsonList({Value::number(1), m, Value::boolean(true)});
   EXPECT_EQ(Value::jsonList({list.at(1)}).at(0).get("a").asText(), "x");
   EXPECT_EQ(render("{{len .}}", Value::jsonMapUnset()), "0");
+
+  // Texts are copied: what becomes of the caller's string does not show in the value.
+  std::string own = "a caller's text too long for a value to hold inline";
+  const std::string before = own;
+  const Value made[] = {Value::text(own), Value(own), Value(std::string_view(own)), Value(own.c_str())};
+  spoil(own);
+  for (const Value& v : made) EXPECT_EQ(v.asText(), before);
 }
 
 TEST(PublicValues, ListWindowsAndRecords) {
@@ -74,10 +92,14 @@
       {R"([1e400, 2])", "[<nil> 2]", "cannot decode number 1e400 into a double at [0]"},
       {"null", "<nil>", ""},
       {"[1,", "unchanged", "unexpected end of JSON input"},
+      {R"({"a key too long for a value to hold inline":"a text too long for a value to hold inline"})",
+       "map[a key too long for a value to hold inline:a text too long for a value to hold inline]", ""},
   };
   for (const Case& c : cases) {
+    std::string document = c.json;
     Value v = Value::text("unchanged");
-    EXPECT_EQ(quilvaron::decodeJson(c.json, v), c.error) << c.json;
+    EXPECT_EQ(quilvaron::decodeJson(document, v), c.error) << c.json;
+    spoil(document);  // the value has copied what it needs
     EXPECT_EQ(v.format(), c.printed) << c.json;
   }
 }
@@ -98,17 +120,37 @@
        "[map[a:2 b:1] map[a:4 b:3] map[a:5 b:6] map[b:8] map[c:9 d:0] map[a:2 b:3]]"},
       {R"([{"k\u0031":1,"k\u0032":2},{"k2":3,"k1":4},{"k\u0032":5,"k\u0031":6}])",
        "[map[k1:1 k2:2] map[k1:4 k2:3] map[k1:6 k2:5]]"},
+      {R"({"a key too long for a value to hold inline":"a text too long for a value to hold inline",)"
+       R"("b":"an escape, \u0031, in a text too long to hold inline"})",
+       "map[a key too long for a value to hold inline:a text too long for a value to hold inline "
+       "b:an escape, 1, in a text too long to hold inline]"},
   };
   for (const Case& c : cases) {
-    Value copied, kept;
+    std::string document = c.json;
+    Value copied, unkept, kept;
     quilvaron::JsonError error;
-    ASSERT_TRUE(quilvaron::decodeJson(c.json, copied, error)) << c.json << ": " << error.text();
-    auto text = std::make_shared<std::string>(c.json);
-    ASSERT_TRUE(quilvaron::decodeJson(*text, text, kept, error)) << c.json << ": " << error.text();
-    text.reset();  // the value keeps the text alive
+    ASSERT_TRUE(quilvaron::decodeJson(document, copied, error)) << c.json << ": " << error.text();
+    ASSERT_TRUE(quilvaron::decodeJson(document, nullptr, unkept, error)) << c.json << ": " << error.text();
+    ASSERT_TRUE(quilvaron::decodeJson(document, keeperOf(document), kept, error)) << c.json << ": " << error.text();
+    EXPECT_EQ(kept.format(), c.printed) << c.json;  // the value alone keeps the document now
+    kept = Value();
+    spoil(document);  // the other two never needed it
     EXPECT_EQ(copied.format(), c.printed) << c.json;
-    EXPECT_EQ(kept.format(), c.printed) << c.json;
-  }
+    EXPECT_EQ(unkept.format(), c.printed) << c.json;
+  }
+}
+
+// A part taken out of a decoded value keeps the document too, after the rest is gone.
+TEST(PublicValues, DecodeJsonPartsKeepTheDocument) {
+  std::string document = R"({"names":["a text too long for a value to hold inline"],"rest":[1,2]})";
+  Value part;
+  {
+    Value whole;
+    quilvaron::JsonError error;
+    ASSERT_TRUE(quilvaron::decodeJson(document, keeperOf(document), whole, error)) << error.text();
+    part = whole.get("names").at(0);
+  }
+  EXPECT_EQ(part.format(), "a text too long for a value to hold inline");
 }
 
 TEST(PublicFunctions, CarryStateAndTakeTheirDeclaredKinds) {
@@ -147,6 +189,9 @@
 TEST(PublicFunctions, ArgumentsOutliveTheirSet) {
   // A function may keep what it was given: constants of the template included, after the set
   // that parsed them is gone (the sanitizer build reads freed memory otherwise).
+  std::string text = "{{keep \"a constant text too long for a value to hold inline\" "
+                     "`a raw text too long for a value to hold inline` .name}}";
+  std::string name = "a data text too long for a value to hold inline";
   std::vector<Value> kept;
   {
     TemplateSet set;
@@ -155,12 +200,15 @@
       result = Value::text("");
       return true;
     });
-    EXPECT_EQ(render(set, "{{keep \"constant text\" `raw text` .name}}", Value::jsonMap({{"name", Value::text("data")}})), "");
-  }
+    EXPECT_EQ(render(set, text, Value::jsonMap({{"name", Value::text(name)}})), "");
+  }
+  // Nor may they read from the texts the template and the data were made of.
+  spoil(text);
+  spoil(name);
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].asText(), "constant text");
-  EXPECT_EQ(kept[1].asText(), "raw text");
-  EXPECT_EQ(kept[2].asText(), "data");
+  EXPECT_EQ(kept[0].asText(), "a constant text too long for a value to hold inline");
+  EXPECT_EQ(kept[1].asText(), "a raw text too long for a value to hold inline");
+  EXPECT_EQ(kept[2].asText(), "a data text too long for a value to hold inline");
 }
 
 // A parse failure names the 1-based byte column of the token the parser stopped at, on the
